The legal serial character formats are spelled out twice in comm_dcb.cpp. Separate switches turn ByteSize, Parity and StopBits into c_cflag bits, and a hand-written chain of conditions in DcbFromTermios works the same facts backwards. The rule that CSTOPB means 1.5 stop bits with 5 data bits and 2 otherwise appears in both, so a correction to one side can silently miss the other. Please state each format once and have both directions use that statement, as baud rates already do. SetCommState and GetCommState must accept, reject and report exactly what they do today.

The job of this code is a translation that has to be reversible. A DCB goes into a termios through TermiosFromDcb, and DcbFromTermios brings the same members back. For baud rates, the comment at the top says that one table serves both directions. For data bits, parity and stop bits there is no such shared source, and that is what I want to fix.

On the way in, SizeFlag, ParityFlags and StopFlag each hold a switch from a DCB value to c_cflag bits. On the way back, DcbFromTermios has its own switch on CSIZE, then a chain of conditions on PARENB, CMSPAR and PARODD, then a conditional on CSTOPB. Nothing ties the two halves together except that whoever wrote them kept them consistent.

Stop bits show the weakness best. CSTOPB has no fixed meaning: with 5 data bits it gives 1.5 stop bits, and with 6 to 8 it gives 2. StopFlag expresses this as two return conditions, byteSize == 5 for ONE5STOPBITS and byteSize != 5 for TWOSTOPBITS. DcbFromTermios expresses it again as a test on dcb.ByteSize, which works only because the CSIZE switch has already run. It is one fact in two forms, with an ordering dependency hidden in the second.

I do not see a wrong result today, so this is a restructuring and not a bug fix. The two halves agree for the formats they handle. The risk lies in the next change: a corrected parity combination in ParityFlags would still compile if the reverse chain were left alone, and a program would then read back a different setting from the one it wrote.

The natural model is the one the rates already use: rows that are searched by either column. My first thought is three tables, one for each DCB member, but stop bits do not fit that. A row pairing TWOSTOPBITS with CSTOPB is true only for some byte sizes, so a table of stop bits alone would need the size condition beside it in both lookups, and the duplication would survive.

So I treat data bits and stop bits as one unit. A Frame row holds byteSize, stopBits and the combined flags, and kFrames lists the eight pairings that can be set: 5 with one or 1.5 stop bits, and 6, 7 and 8 each with one or two. The dependency on 5 data bits then needs no code. It is visible in which rows exist, and a pairing without a row is refused.

The count of eight matters for the reverse direction. CSIZE selects among the four values CS5 to CS8, and CSTOPB is either set or clear, so the masked bits have eight possible values and each has exactly one row. ReadFrame therefore always finds a match and always sets both ByteSize and StopBits. The present default branch, which reports 8 data bits, only ever serves CS8, and CS8 has its own rows.

Parity is independent of the frame, so it gets its own five-row table, kParities. Its reverse lookup needs one piece of care. At present a clear PARENB yields NOPARITY whatever PARODD and CMSPAR say, and a termios that another program configured may well carry a leftover PARODD. A plain comparison of the masked bits would find no row for that value. ParityForFlags therefore treats the bits as 0 when PARENB is clear. When PARENB is set, the four combinations of PARODD and CMSPAR all have rows.

Take a block with ByteSize 7, EVENPARITY and TWOSTOPBITS. Today SizeFlag gives CS7, ParityFlags gives PARENB and StopFlag gives CSTOPB, and these are ORed into c_cflag. With the tables, FrameFlags gives CS7 | CSTOPB in one step and ParityFlags still gives PARENB, so c_cflag receives the same bits. On the way back, the old conditions and the new lookups both report 7, EVENPARITY and TWOSTOPBITS.

For a refusal, take ByteSize 5 with TWOSTOPBITS. StopFlag returns false today because byteSize != 5 does not hold, and TermiosFromDcb answers ERROR_INVALID_PARAMETER. FrameFlags finds no row for that pairing and leads to the same code. ByteSize 8 with ONE5STOPBITS also fails both ways, and so does a ByteSize of 9 or a Parity of 5. The checks still come before any write to tio, so a refused block leaves it untouched; only the comment's count drops from four checks to three.

The step that clears old format bits should use the same definitions. It currently names CSIZE, PARENB, PARODD, CMSPAR and CSTOPB one by one. I define kFrameMask and kParityMask next to the tables and use them both for clearing and for the reverse comparison, so the bits that are cleared are by construction the bits that are read back. CRTSCTS belongs to flow control, so it stays named separately there.

The comment above that step also needs mending, because its example is wrong. It says that an old CS7 ORed with a new CS8 leaves a wrong CSIZE, but CS8 has both size bits set, so that combination is simply CS8. The harmful case is the opposite one: an old CS8 ORed with a new CS7 stays CS8. Since I am rewriting the line below it, I correct the example as well.

I leave the flow-control members alone. They are bit-fields in the DCB, so no pointer to member can reach them from a table. fRtsControl also depends on what the caller's block already holds, which is not a one-to-one mapping. The public functions keep their signatures, so the callers in comm.cpp and comm_io.cpp need no change, and the new helpers stay in the unnamed namespace.

The existing test in comm_test.cpp already converts a block to a termios and back, and it should pass as it is. A thorough test would run every ByteSize from 5 to 8 against all three StopBits values and all five parities. It would expect an identical block back for the legal pairings and ERROR_INVALID_PARAMETER, with tio unchanged, for the others. One more case should set PARODD without PARENB and expect NOPARITY, because that is the input a careless table lookup would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Win32 device control block and termios. A table maps baud rates to speed
- * constants in both directions. Small helpers turn byte size, parity and stop bits into c_cflag
- * bits. TermiosFromDcb validates a block and writes a raw-mode termios from it, and DcbFromTermios
+ * constants in both directions. Two more tables do the same for the character format: one pairs data
+ * bits and stop bits with their c_cflag bits, the other does so for parity.
+ * TermiosFromDcb validates a block and writes a raw-mode termios from it, and DcbFromTermios
  * reads the members termios carries back into a block. ApplyModemLines and InitialDcb set or read
  * DTR and RTS through the modem-line ioctls. Nothing here keeps state between calls.
  */
@@ -31,6 +32,42 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Data bits and stop bits together, because the meaning of CSTOPB depends on the data bits.
+struct Frame {
+    BYTE byteSize;
+    BYTE stopBits;
+    tcflag_t flags;
+};
+
+// The c_cflag bits that a Frame row decides.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB;
+
+// The driver gives 1.5 stop bits for CSTOPB with 5 data bits and 2 with 6 to 8. A pairing with no
+// row, such as TWOSTOPBITS with ByteSize 5, is rejected. The rows cover every value of kFrameMask.
+constexpr Frame kFrames[] = {
+    {5, ONESTOPBIT, CS5}, {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6}, {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7}, {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8}, {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
+
+struct ParityMode {
+    BYTE parity;
+    tcflag_t flags;
+};
+
+// The c_cflag bits that a ParityMode row decides.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Mark and space use CMSPAR: with it set, PARODD selects mark, and its absence selects space.
+constexpr ParityMode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
 // Linear search. It returns true with `speed` set only on an exact match; otherwise `speed` is
 // left untouched.
 bool SpeedForRate(DWORD rate, speed_t& speed)
@@ -54,40 +91,50 @@
     return 0;
 }
 
-bool SizeFlag(BYTE byteSize, tcflag_t& flag)
-{
-    switch (byteSize) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
-    }
-}
-
-// Mark and space use CMSPAR: with it set, PARODD selects mark, and its absence selects space.
+// False, with `flags` left untouched, for a pairing that has no row.
+bool FrameFlags(BYTE byteSize, BYTE stopBits, tcflag_t& flags)
+{
+    for (const Frame& f : kFrames) {
+        if (f.byteSize == byteSize && f.stopBits == stopBits) {
+            flags = f.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reverse lookup: sets ByteSize and StopBits. Some row always matches.
+void ReadFrame(tcflag_t cflag, DCB& dcb)
+{
+    for (const Frame& f : kFrames) {
+        if (f.flags == (cflag & kFrameMask)) {
+            dcb.ByteSize = f.byteSize;
+            dcb.StopBits = f.stopBits;
+            return;
+        }
+    }
+}
+
 bool ParityFlags(BYTE parity, tcflag_t& flags)
 {
-    switch (parity) {
-    case NOPARITY: flags = 0; return true;
-    case ODDPARITY: flags = PARENB | PARODD; return true;
-    case EVENPARITY: flags = PARENB; return true;
-    case MARKPARITY: flags = PARENB | PARODD | CMSPAR; return true;
-    case SPACEPARITY: flags = PARENB | CMSPAR; return true;
-    default: return false;
-    }
-}
-
-bool StopFlag(BYTE stopBits, BYTE byteSize, tcflag_t& flag)
-{
-    switch (stopBits) {
-    case ONESTOPBIT: flag = 0; return true;
-    case ONE5STOPBITS: flag = CSTOPB; return byteSize == 5; // the driver gives 1.5 only with 5 data bits
-    // Two stop bits need 6 to 8 data bits. With 5 data bits the same CSTOPB flag means 1.5, so
-    // TWOSTOPBITS with ByteSize 5 is rejected.
-    case TWOSTOPBITS: flag = CSTOPB; return byteSize != 5;
-    default: return false;
-    }
+    for (const ParityMode& m : kParities) {
+        if (m.parity == parity) {
+            flags = m.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reverse lookup. Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+BYTE ParityForFlags(tcflag_t cflag)
+{
+    const tcflag_t bits = (cflag & PARENB) ? (cflag & kParityMask) : 0;
+    for (const ParityMode& m : kParities) {
+        if (m.flags == bits)
+            return m.parity;
+    }
+    return NOPARITY;
 }
 
 // TIOCMBIS or TIOCMBIC with `bits`; ENOTTY and EINVAL (no modem lines, as on a pseudo-terminal) count as done.
@@ -105,11 +152,11 @@
 DWORD TermiosFromDcb(const DCB& dcb, termios& tio)
 {
     speed_t speed;
-    tcflag_t size, parity, stop;
-    // All four checks run before `tio` is modified, so an invalid block leaves it exactly as it
+    tcflag_t frame, parity;
+    // All three checks run before `tio` is modified, so an invalid block leaves it exactly as it
     // was.
-    if (!SpeedForRate(dcb.BaudRate, speed) || !SizeFlag(dcb.ByteSize, size) || !ParityFlags(dcb.Parity, parity) ||
-        !StopFlag(dcb.StopBits, dcb.ByteSize, stop))
+    if (!SpeedForRate(dcb.BaudRate, speed) || !FrameFlags(dcb.ByteSize, dcb.StopBits, frame) ||
+        !ParityFlags(dcb.Parity, parity))
         return ERROR_INVALID_PARAMETER;
 
     // Clears input processing, translations and software flow so bytes pass unchanged. The flags
@@ -118,9 +165,9 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Every format and hardware-flow bit is cleared before the new ones are ORed in. Otherwise an
-    // old CS7 ORed with a new CS8 would leave a wrong CSIZE.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | size | parity | stop;
+    // old CS8 ORed with a new CS7 would stay CS8.
+    tio.c_cflag &= ~(kFrameMask | kParityMask | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | frame | parity;
     if (dcb.fParity)
         tio.c_iflag |= INPCK;
     // Either the CTS output flag or RTS handshake turns on CRTSCTS, which governs both directions.
@@ -144,23 +191,8 @@
     // Only the output speed is read back. TermiosFromDcb sets input and output alike with
     // cfsetspeed, so this is the rate that was set.
     dcb.BaudRate = RateForSpeed(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    const bool odd = (tio.c_cflag & PARODD) != 0;
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-    if (!(tio.c_cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    ReadFrame(tio.c_cflag, dcb);
+    dcb.Parity = ParityForFlags(tio.c_cflag);
     dcb.fBinary = 1;
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
